When two definition files give the same plugin name and the file holding that name is deleted, renamed or no longer defines it, the plugin vanishes for a whole poll period before the other file gets the name. On a first pass, which of the two wins depends on the order the system lists the folder in. Make the handover happen within one pass, and give a free name to the first file in file name order. A listing that fails part-way must leave the registered plugins untouched, additions included.

Today scanOnce() calls processEntry() on each directory entry as the iterator yields it, and processEntry() reads the file and registers it at once. Only after the loop does removeStale() drop the plugins whose names were not collected. Every registration is therefore decided while the map still contains plugins that are about to disappear.

That order causes the slow handover. registerDefinition() compares the path of the registered instance with the path of the file in hand, and when they differ it logs a warning and returns false. It cannot know that the holder's file is already gone. The comment beside that branch even describes the consequence: the next pass refuses the second file and drops the name, and only the pass after that registers it.

Take a.conf and b.conf, both defining "cpu", with a.conf as the holder, and delete a.conf. In the next pass the iterator yields only b.conf. The registered path is still that of a.conf, so b.conf is refused, found stays empty, and removeStale() erases "cpu". With the default poll period of 60000 ms, the plugin is then missing for about a minute although a valid definition for it is present.

Exchanging names shows the same weakness. Suppose a.conf changes from "cpu" to "mem" while b.conf changes from "mem" to "cpu". Each file asks for a name the other one still holds, so both are refused, both plugins are dropped, and both come back a pass later. A simple rename of a definition file goes through the same gap.

The second problem is the first pass. The map is empty, so the first file to reach registerDefinition() gets the name, and std::filesystem::directory_iterator leaves its order unspecified. Two machines with the same two files can therefore run different programs under one name. CheckConfig.cpp and RunOnce.cpp call scanOnce() directly, so their result can depend on this order as well.

There is a third effect of registering during the listing. If advancing the iterator fails for a reason other than a missing folder, scanOnce() returns false before removeStale(), but the files met before the failure have already been registered. The header promises that the plugins are left as they were in that case, which holds for removals and not for additions.

All three have one cure: a pass has to know the whole folder before it touches the map. I split it into steps. First the folder is listed, then the selected files are read, then the plugins whose own file no longer defines them are removed, and only then are definitions registered. registerDefinition() can keep its logic, because by the time it runs a conflict means that another file really owns the name.

The declared signatures fit this without a change to the class. processEntry() fills a set of strings, and that set can carry paths instead of names. It keeps its checks and ends by inserting the path. Since std::set is ordered and all paths share the folder prefix, iterating over it gives byte-wise file name order, and no separate sort is needed. removeStale() still receives names.

The set passed to removeStale() needs more care than before. It must contain only those names whose registered instance came from a file that still defines them, so namesKept() looks up each name with find() and compares definitionPath() with the path just read. If I passed every name that was read, the dead a.conf would keep "cpu" because b.conf mentions it, and b.conf would be refused at every pass.

With the new order, deleting a.conf gives this: files contains only b.conf, the instance for "cpu" has the path of a.conf, so the kept set is empty and the old instance is erased. The loop that follows registers "cpu" from b.conf in the same pass. In the exchange example neither name is kept, both old instances go, and then "mem" is registered from a.conf and "cpu" from b.conf. If nothing has changed, the holder keeps its name even when a file that sorts earlier claims it, so adding a file does not displace a running plugin.

I considered two smaller changes. registerDefinition() could open the holder's file on a conflict to see whether it still defines the name, but that reads and validates a file a second time, and it would also need care not to do so with pluginsMutex_ held. Running the whole loop again whenever something was dropped would log every invalid file twice. Sorting the entries alone settles the first pass and leaves the slow handover as it is.

Some details must survive the move into readAll(). The trust check still comes before the read, and a refused definition is still read so that the plugin can be listed with its reason. Errors in reading and in registering produce the same log text through logDefinitionError(), and one bad file does not stop the others. One result differs: when a registration throws after the plugin has entered the map, for instance because the change listener throws, the plugin now stays, whereas today its name is missing from found and it is removed again.

The cost is that the definitions of one pass are all in memory at once, each from a file limited to maxDefinitionSize, which seems acceptable for a folder of definitions. During a handover the name is absent from the map for the short time between the removal and the registration. Both steps raise the changed flag, as they do today across two passes, and the second raise comes after the insertion, so Collector.cpp, which checks hasChanged() and clears the flag, is told again once the new instance is present.

Tests should pin down the handover with one scanOnce() after deleting the holder, checking that find("cpu") returns an instance whose definitionPath() is that of the remaining file. They should do the same for the exchanged names and for a holder whose content becomes invalid. A fresh manager with two files of the same name should choose the one that sorts first, and a later file that sorts earlier should not take a name from a holder that still defines it.

@@ -1,7 +1,10 @@
 /*
  * Keeps a map of plugins, keyed by name, in step with the definition files of one folder. A
- * monitor thread runs scanOnce() at each poll period: processEntry() checks, reads and registers
- * each file and collects the names still backed by one, then removeStale() drops the others.
+ * monitor thread runs scanOnce() at each poll period. A pass works in steps, so that its outcome
+ * rests on the folder as a whole and not on the order in which its files are met: processEntry()
+ * picks the files worth reading, all of them are read, removeStale() drops the plugins whose own
+ * file no longer defines them, and registerDefinition() then adds or updates plugins in file name
+ * order. A name given up by one file can so pass to another one within the same pass.
  * Additions and removals raise the changed flag and call the listener. threadMutex_ covers the
  * thread's life, scanMutex_ a whole pass and pluginsMutex_ the map, while instances are handed out
  * as shared pointers that outlive their removal.
@@ -68,6 +71,55 @@
         throw std::runtime_error(std::string("The plugin definition has no string member \"") + member + "\"");
     }
     return it->get_ref<const std::string&>();
+}
+
+// What a pass read from one file. It is kept until all files are read, because only then is it
+// known which names are free.
+struct PendingDefinition {
+    std::string path;
+    std::string refusal;  // why the file is not trusted, or empty
+    nlohmann::json definition;
+};
+
+void logDefinitionError(const std::string& path, const std::exception& error) {
+    log(SeverityLevels::Error) << "Plugin definition error: " << error.what()
+                               << ". Error occurred while processing: " << quotedPath(path);
+}
+
+// Reads the files in the order of their paths. A file that cannot be read or is not valid is
+// logged and left out; the others are not affected.
+std::vector<PendingDefinition> readAll(const std::set<std::string>& files,
+                                       const std::function<nlohmann::json(const std::string&)>& read) {
+    std::vector<PendingDefinition> pending;
+    pending.reserve(files.size());
+    for (const std::string& path : files) {
+        // Before the read: what is read must not have changed after the check.
+        const Platform::WriteAccess access = Platform::checkOnlyTrustedCanWrite(path);
+        try {
+            // A refused definition is read all the same: reading it is harmless
+            // and gives the name the heartbeat lists it by. An empty reason
+            // stands for no refusal.
+            pending.push_back(
+                PendingDefinition{path, access.onlyTrusted ? std::string() : access.reason, read(path)});
+        } catch (const std::exception& readError) {
+            logDefinitionError(path, readError);
+        }
+    }
+    return pending;
+}
+
+// The names whose registered plugin comes from a file that still defines them. A name that is only
+// defined by some other file is not among them: its plugin has lost its file.
+std::set<std::string> namesKept(const std::vector<PendingDefinition>& pending, const PluginManager& manager) {
+    std::set<std::string> kept;
+    for (const PendingDefinition& file : pending) {
+        const std::string& name = stringMember(file.definition, "name");
+        const auto holder = manager.find(name);
+        if (holder != nullptr && holder->definitionPath() == file.path) {
+            kept.insert(name);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -263,13 +315,15 @@
         ~Counted() { ++passes; }
     } counted{passes_};
     log(SeverityLevels::Debug) << "Checking for plugin definition changes";
-    std::set<std::string> found;
+    // The paths of the files to read. All lie in one folder, so the set holds them in file name
+    // order, whatever order the system lists them in.
+    std::set<std::string> files;
     std::error_code error;
     // The error_code forms do not throw; a failure while advancing ends the loop and is judged
-    // below.
+    // below. No definition is read or registered before the listing is complete.
     fs::directory_iterator it(monitorLocation_, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        processEntry(*it, found);
+        processEntry(*it, files);
     }
     if (error && !meansGone(error)) {
         // Says nothing about the definitions, so the plugins stay as they are.
@@ -278,13 +332,13 @@
                                        << ": " << error.message();
             listingFailure_ = error.message();
         }
-        // Leaving before removeStale() matters, because found may hold only part of the folder and
-        // the plugins not reached yet would be dropped.
+        // Leaving here matters, because files may hold only part of the folder: the plugins not
+        // reached yet would be dropped, and their names could go to other files.
         return false;
     }
     listingFailure_.clear();
     if (error) {
-        // No folder, no plugins; what this pass found before it went goes too.
+        // No folder, no plugins; what this pass listed before it went is not read.
         if (!locationGone_) {
             std::error_code statusError;
             if (fs::exists(monitorLocation_, statusError)) {
@@ -294,18 +348,30 @@
             }
             locationGone_ = true;
         }
-        found.clear();
+        files.clear();
     } else if (locationGone_) {
         log(SeverityLevels::Info) << "Monitor location is back: " << monitorLocation_;
         locationGone_ = false;
     }
-    removeStale(found);
+    const std::vector<PendingDefinition> pending =
+        readAll(files, [this](const std::string& path) { return readDefinition(path); });
+    // Before the registrations: a name whose file was deleted, became invalid or now defines
+    // another name is then free for the files below.
+    removeStale(namesKept(pending, *this));
+    for (const PendingDefinition& file : pending) {
+        try {
+            // Returns false when another file holds the name, and has logged it then.
+            registerDefinition(file.definition, file.path, file.refusal);
+        } catch (const std::exception& registerError) {
+            logDefinitionError(file.path, registerError);
+        }
+    }
     return true;
 }
 
-// Adds the plugin's name to found only when the file was accepted. A file that is skipped, too
-// large, empty or invalid adds nothing, so a plugin registered from it earlier is removed at the
-// end of a completed pass.
+// Adds the path of the file to found only when the file is worth reading; its content is not
+// looked at here. A file that is skipped, too large or empty adds nothing, so a plugin registered
+// from it earlier is removed later in the pass, once the listing has completed.
 void PluginManager::processEntry(const fs::directory_entry& entry, std::set<std::string>& found) {
     std::error_code error;
     if (entry.is_directory(error)) {
@@ -345,22 +411,7 @@
         return;
     }
 
-    const std::string path = entry.path().string();
-    // Before the read: what is read must not have changed after the check.
-    const Platform::WriteAccess access = Platform::checkOnlyTrustedCanWrite(path);
-    try {
-        // A refused definition is read all the same: reading it is harmless
-        // and gives the name the heartbeat lists it by.
-        const nlohmann::json definition = readDefinition(path);
-        // An empty reason stands for no refusal. The call returns false when another file already
-        // holds the name; that file adds the name itself when the pass reaches it.
-        if (registerDefinition(definition, path, access.onlyTrusted ? std::string() : access.reason)) {
-            found.insert(definition.at("name").get<std::string>());
-        }
-    } catch (const std::exception& readError) {
-        log(SeverityLevels::Error) << "Plugin definition error: " << readError.what()
-                                   << ". Error occurred while processing: " << quotedPath(path);
-    }
+    found.insert(entry.path().string());
 }
 
 nlohmann::json PluginManager::readDefinition(const std::string& path) {
@@ -383,7 +434,8 @@
 }
 
 // Returns whether the name belongs to this file. Changing the name inside a file creates a new
-// instance, and the old name, no longer found, is removed at the end of the pass. pluginsMutex_ is
+// instance; the one with the old name was removed earlier in the pass. Plugins that lost their file
+// are gone by now, so a name found in the map belongs to a file that defines it. pluginsMutex_ is
 // held from the lookup to the insertion, so a name cannot be added twice.
 bool PluginManager::registerDefinition(const nlohmann::json& definition, const std::string& path,
                                        const std::string& refusal) {
@@ -417,9 +469,10 @@
         }
         return true;
     }
-    // The first file to register keeps the name. If a.conf and b.conf both define "cpu" and
-    // a.conf, the holder, is deleted, the next pass still refuses b.conf, then drops "cpu" as
-    // stale; the pass after that registers it from b.conf.
+    // The holder keeps the name for as long as its file defines it, even when a file that sorts
+    // before it claims the name later. A free name goes to the first file in file name order. If
+    // a.conf and b.conf both define "cpu" and a.conf, the holder, is deleted, the next pass drops
+    // the plugin of a.conf as stale and then registers "cpu" from b.conf.
     log(SeverityLevels::Warning) << "Plugin with name " << Json::dump(name)
                                  << " is already running with  definition file path " << instance->definitionPath()
                                  << ". Unable to have new plugin instance with same name but different definition "
@@ -444,6 +497,9 @@
                                << quotedPath(loggableText(path)) << ": " << loggableText(refusal) << ".";
 }
 
+// Drops the plugins whose name is not in found, which holds the names still defined by the very
+// file their plugin was registered from. A name that passes to another file is dropped here too and
+// registered again as a new instance, so the changed flag is raised for both steps.
 void PluginManager::removeStale(const std::set<std::string>& found) {
     std::lock_guard lock(pluginsMutex_);
     // The iterator advances by hand because erase() invalidates it and returns the next one. The
